The cache tests compare each glyph mode with a baked atlas only for glyphs found one at a time. The mode cases never prefetch and never take a snapshot, and none of them wraps text or makes the texture grow. They also look up every glyph before the first draw, so that draw never meets a new glyph, although the comment says it does. Please make every mode case cover drawing from an empty cache, prefetching and a saved and reloaded snapshot. Add wrapped, aligned and growing-texture cases, and compare glyph records for the other typefaces too.

The parameterised test promises more than it delivers. Its comment says that the cache draws the text identically "both when it meets the glyphs and pairs and when it has them". Yet expect_baked_glyphs runs straight after the build and calls find for every code point of the text. By the time draw runs, every glyph is already in the texture, so only the kerning pairs are new to the cache.

The "aa" case shows the effect. Its text starts with "AVATAR". Under the present order, find(0, 'A') and find(0, 'V') have already placed both glyphs before the layout asks for them. A fault that appears only when a glyph is rendered in the middle of a layout would pass unnoticed in every mode of the table. With the draw first, the layout is what puts A and V into the empty cache, and the image it produces is compared with the baked one.

So I move the record comparison behind the first draw rather than opening another cache for it. The second draw at the end of the test stays where it is and still covers the state where the cache already holds everything. One cache then goes through both states in the order the comment describes, and no check is lost.

The second gap is prefetch. The mode table holds distance fields, colour glyphs, a variable font and a font with only a kern table, but its test never calls prefetch. Prefetch renders on worker threads, so it probably takes a partly different path from find, and each mode has its own rendering. I open a second cache named fetched with the same options, prefetch the whole text, draw from it and compare its records with the baked ones.

I considered also asserting that the texture does not change between the prefetch and the draw, as the test of the four typefaces does. In the mode table that is a riskier claim. The layout asks for the space even when the text has none, and the emoji-only text has none. Whether an emoji font's space takes room in the texture still has to be checked, so I leave that assertion in the typeface test and compare images and records here.

The third gap is the snapshot. It is an ordinary atlas that a program can save and load, and the file has to hold one, three or four channels depending on the mode. The mode cases never take one. At the end of each case I take a snapshot, save it, load it back, compare its glyph list and kerning with the baked atlas, and draw the same text from it. By then every code point has been looked up, so the snapshot has to list exactly the glyphs of the baked atlas.

The existing snapshot test already does the saving, the loading and the list comparison inline. I move both into helpers, save_and_load and expect_baked_lists, so that the two tests share them. The old test keeps its check that more than three kerning pairs exist, because without it an empty kerning list on both sides would count as a match. The list comparison also gains ink sizes and bearings, which a wrong record could get wrong while its code point and advance stay right.

File names need care. Today the snapshot goes to one fixed name, cache_snapshot.atlas. With many cases doing the same, and possibly several processes running at once, one name would let cases overwrite each other's file. save_and_load therefore builds the name from its argument: the "mono" case writes cache_snapshot_mono.atlas and the older test writes cache_snapshot_two_faces.atlas. The file is deleted before the status of the load is asserted, so a load that fails leaves nothing behind.

For pixels, I do not compare the loaded snapshot's texture bytes with the baked page. A one-channel page stores its value in alpha, and the colour under a fully transparent pixel may come back from a file different from what was in memory. That difference would mean nothing to a reader of the atlas. Drawing the text and comparing the output covers what users see. The live cache's texture is still compared byte for byte through expect_baked_glyphs.

Next come the layouts. same_case carries a size but no width, so every mode case draws unwrapped and aligned left. I add a width, an alignment and a first texture side to the struct, with defaults, so the existing rows keep their meaning. "aa_wrapped_right" lays the Latin text out in 140 output pixels. Its first line holds six words and a tab at a 24-pixel em, far wider than that, so it has to wrap. With the present rows the same text keeps just its two explicit lines.

Growth needs a small start. "sdf_grown" opens the cache at 64 by 64, which is 4096 texels. The Latin text has 19 different inked characters at a 32-pixel em, each padded by the distance field, and together they need several times that area. The texture must therefore double at least once while the first draw is running. The test asserts that its height ends above the side, so the case cannot quietly stop growing if the defaults change. "cjk_grown_centered" does the same with full-width characters in a wrapped, centred layout.

The texture side has limits at both ends. The cache accepts widths from 64 up, so 64 is the smallest side I can use. The widest Latin glyph, W, is roughly 32 pixels wide at this em and about 48 with a spread of 8 on both sides, so it still fits. A larger em with this side could fail with glyph_too_wide and test something else entirely.

For the other typefaces, expect_baked_glyphs has face 0 written into its lookups and metrics. I give it a typeface parameter and call it in the typeface loop, after the images have been compared. Where a face lacks a character, both sides must say so. Typeface 3 is not given in that test, so the cache must find nothing for it. I skip the ascender, line height and style for a face the baked atlas does not have, because such a face only borrows the regular one's facts.

Together these checks pin down one property: whichever way a glyph reaches the screen, it matches the baked atlas. The expectations rest on what the cache's interface promises, namely the same bitmaps, metrics and kerning as a build with the same options. The cost is one more cache and one atlas file per mode case, which I accept because the texts are short and the textures small.

@@ -1,6 +1,7 @@
-// A glyph cache against a baked atlas of the same options and characters: the same glyphs,
-// kerning and rendered text to the byte, found one at a time or prefetched; its snapshot is an
-// atlas like any other.
+// A glyph cache against a baked atlas of the same options and characters, in every glyph mode:
+// the same glyphs, kerning and rendered text to the byte, whether a layout meets the glyphs or
+// they were prefetched, also wrapped and from a texture that had to grow; its snapshot, saved
+// and loaded, is an atlas like any other.
 
 #include <cstdio>
 
@@ -24,6 +25,9 @@
     const char* variation;
     const char* text;
     const std::string* fallback = nullptr;
+    float width = 0;      // wrap and alignment width in output pixels; 0: no wrapping
+    text::align alignment = text::align::left;
+    int32_t side = 0;     // the cache's first texture width and height; 0: its defaults
 };
 
 // Kerning pairs (AV, To, LT, Yo, Wa), a character no face has (U+E000: the missing-glyph box),
@@ -65,6 +69,15 @@
     {"color_fallback", &sans(), atlas::glyph_mode::color, 32, 0, nullptr, with_emoji, &emoji()},
     {"color_fallback_scaled", &sans(), atlas::glyph_mode::color, 32, 45, nullptr, with_emoji,
      &emoji()},
+    {"aa_wrapped_right", &sans(), atlas::glyph_mode::aa, 24, 0, nullptr, latin, nullptr, 140,
+     text::align::right},
+    {"msdf_wrapped_centered", &sans(), atlas::glyph_mode::msdf, 32, 50, nullptr, latin, nullptr,
+     300, text::align::center},
+    // First textures far too small for the text: they grow while it is laid out.
+    {"sdf_grown", &sans(), atlas::glyph_mode::sdf, 32, 0, nullptr, latin, nullptr, 0,
+     text::align::left, 64},
+    {"cjk_grown_centered", &wqy(), atlas::glyph_mode::aa, 32, 0, nullptr, mixed, nullptr, 200,
+     text::align::center, 64},
 };
 
 void PrintTo(const same_case& c, std::ostream* os) { *os << c.name; }
@@ -73,18 +86,19 @@
 {
 };
 
-// Every glyph of text in face 0 of the cache equals the baked atlas's record but for its place,
-// and its pixels equal the baked ones.
+// Every glyph of text in one face of the cache equals the baked atlas's record but for its
+// place, and its pixels equal the baked ones; the cache finds none where the baked atlas has
+// none.
 void expect_baked_glyphs(atlas::glyph_cache& cache, const atlas::atlas& baked,
-                         const std::string& text)
+                         const std::string& text, int32_t typeface)
 {
     const atlas::resolved& facts = *baked.facts.get();
     const qovarray<uint32_t> codes = code_points(text);
     for (long i = 0; i < codes.size(); i++) {
         const uint32_t code = codes[i];
-        const atlas::resolved_glyph* want = facts.find(0, code);
+        const atlas::resolved_glyph* want = facts.find(typeface, code);
         atlas::resolved_glyph got;
-        ASSERT_EQ(cache.find(0, code, &got), atlas::status::ok);
+        ASSERT_EQ(cache.find(typeface, code, &got), atlas::status::ok);
         ASSERT_EQ(got.rendered, want != nullptr && want->rendered) << "U+" << std::hex << code;
         if (!got.rendered) continue;
         EXPECT_EQ(got.xbearing, want->xbearing);
@@ -100,28 +114,64 @@
     }
     const atlas::resolved& shared = cache.facts();
     EXPECT_EQ(shared.space_width, facts.space_width);
-    EXPECT_EQ(shared.faces[0].ascender64, facts.faces[0].ascender64);
-    EXPECT_EQ(shared.faces[0].lineheight64, facts.faces[0].lineheight64);
-    EXPECT_STREQ(shared.faces[0].style, facts.faces[0].style);
-}
-
-// The glyphs equal the baked ones, and both draw the text identically, the cache both when it
-// meets the glyphs and pairs and when it has them.
+    if (!facts.faces[typeface].present) return;  // not given: it has no facts of its own
+    EXPECT_EQ(shared.faces[typeface].ascender64, facts.faces[typeface].ascender64);
+    EXPECT_EQ(shared.faces[typeface].lineheight64, facts.faces[typeface].lineheight64);
+    EXPECT_STREQ(shared.faces[typeface].style, facts.faces[typeface].style);
+}
+
+// One face of an atlas lists the glyphs and kerning pairs the baked atlas lists, wherever the
+// glyphs lie in its texture.
+void expect_baked_lists(const atlas::atlas& got, const atlas::atlas& baked, int32_t typeface)
+{
+    const atlas::resolved_face& have = got.facts.get()->faces[typeface];
+    const atlas::resolved_face& want = baked.facts.get()->faces[typeface];
+    EXPECT_TRUE(have.kerning == want.kerning) << "face " << typeface;
+    ASSERT_EQ(have.glyphs.size(), want.glyphs.size()) << "face " << typeface;
+    for (long i = 0; i < want.glyphs.size(); i++) {
+        const atlas::resolved_glyph& h = have.glyphs[i];
+        const atlas::resolved_glyph& w = want.glyphs[i];
+        EXPECT_EQ(h.code, w.code);
+        EXPECT_EQ(h.advance64, w.advance64);
+        EXPECT_EQ(h.width, w.width);
+        EXPECT_EQ(h.height, w.height);
+        if (w.width == 0) continue;  // no ink to place
+        EXPECT_EQ(h.xbearing, w.xbearing);
+        EXPECT_EQ(h.ybearing, w.ybearing);
+    }
+}
+
+// A valid snapshot written to a file and read back into *loaded. The file is named after the
+// case, since cases may run side by side, and is gone afterwards.
+void save_and_load(const atlas::atlas& shot, const std::string& name, atlas::atlas* loaded)
+{
+    EXPECT_EQ(atlas::validate(shot), atlas::status::ok);
+    const std::string path = ::testing::TempDir() + "cache_snapshot_" + name + ".atlas";
+    ASSERT_EQ(atlas::save(path.c_str(), shot), atlas::status::ok);
+    const atlas::status read = atlas::load(path.c_str(), loaded);
+    std::remove(path.c_str());
+    ASSERT_EQ(read, atlas::status::ok);
+}
+
+// The glyphs equal the baked ones, and both draw the text identically: the cache when the
+// layout meets the glyphs and pairs, when it has them and when they were prefetched, and its
+// snapshot once saved and loaded.
 TEST_P(CachedLikeBaked, SameGlyphsSameImage)
 {
     const same_case& c = GetParam();
     atlas::cache_options o = cache_of(*c.font, c.mode, c.px);
     o.faces[0].variation = c.variation;
     if (c.fallback != nullptr) o.fallbacks[0].path = c.fallback->c_str();
-    atlas::glyph_cache cache;
+    if (c.side > 0) o.width = o.height = c.side;
+    atlas::glyph_cache cache, fetched;
     ASSERT_EQ(cache.open(o), atlas::status::ok);
     atlas::atlas baked;
     atlas::build_report report;
     ASSERT_EQ(atlas::build(baked_options(o, c.text), &baked, &report), atlas::status::ok);
-    expect_baked_glyphs(cache, baked, c.text);
-
     text::layout_options lo;
     lo.size_px = c.size_px;
+    lo.width = c.width;
+    lo.alignment = c.alignment;
     const drawn from_cache = draw(cache, c.text, lo);
     const drawn from_baked = draw(baked, c.text, lo);
     ASSERT_EQ(from_cache.status, atlas::status::ok);
@@ -129,8 +179,27 @@
     EXPECT_EQ(from_cache.width, from_baked.width);
     EXPECT_EQ(from_cache.height, from_baked.height);
     EXPECT_TRUE(from_cache.rgba == from_baked.rgba);
+    // Glyph by glyph, only now, so that the layout above met them in an empty cache.
+    expect_baked_glyphs(cache, baked, c.text, 0);
     // Again, from glyphs and kerning the cache holds now.
     EXPECT_TRUE(draw(cache, c.text, lo).rgba == from_baked.rgba);
+    if (c.side > 0) {
+        EXPECT_GT(cache.texture_page().image.Ny, c.side) << "the texture never grew";
+    }
+
+    // Prefetched at once into a cache of its own.
+    const std::string all = c.text;
+    ASSERT_EQ(fetched.open(o), atlas::status::ok);
+    ASSERT_EQ(fetched.prefetch(all.data(), all.size()), atlas::status::ok);
+    EXPECT_TRUE(draw(fetched, all, lo).rgba == from_baked.rgba);
+    expect_baked_glyphs(fetched, baked, all, 0);
+
+    // The snapshot, through a file of the mode's channels.
+    atlas::atlas shot, loaded;
+    ASSERT_EQ(cache.snapshot(&shot), atlas::status::ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(shot, c.name, &loaded));
+    expect_baked_lists(loaded, baked, 0);
+    EXPECT_TRUE(draw(loaded, c.text, lo).rgba == from_baked.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CachedLikeBaked, ::testing::ValuesIn(same_cases),
@@ -165,6 +234,8 @@
         EXPECT_TRUE(all.rgba == want.rgba) << "face " << face;
         // Everything the layout needed was prefetched: nothing more was drawn.
         EXPECT_TRUE(whole(before) == whole(fetched.texture_page())) << "face " << face;
+        // The face's own records too; none for the face that was not given.
+        expect_baked_glyphs(found, baked, text, face);
     }
 }
 
@@ -185,12 +256,8 @@
 
     atlas::atlas shot;
     ASSERT_EQ(cache.snapshot(&shot), atlas::status::ok);
-    EXPECT_EQ(atlas::validate(shot), atlas::status::ok);
-    const std::string path = ::testing::TempDir() + "cache_snapshot.atlas";
-    ASSERT_EQ(atlas::save(path.c_str(), shot), atlas::status::ok);
     atlas::atlas loaded;
-    ASSERT_EQ(atlas::load(path.c_str(), &loaded), atlas::status::ok);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(save_and_load(shot, "two_faces", &loaded));
     EXPECT_TRUE(draw(loaded, text, text::layout_options()).rgba == regular_text.rgba);
     EXPECT_TRUE(draw(loaded, text, bold).rgba == bold_text.rgba);
 
@@ -198,15 +265,8 @@
     atlas::build_report report;
     ASSERT_EQ(atlas::build(baked_options(o, text), &baked, &report), atlas::status::ok);
     for (int t = 0; t < 2; t++) {
-        const atlas::resolved_face& want = baked.facts.get()->faces[t];
-        const atlas::resolved_face& got = loaded.facts.get()->faces[t];
-        EXPECT_GT(want.kerning.size(), 3);
-        EXPECT_TRUE(got.kerning == want.kerning) << "face " << t;
-        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
-        for (long i = 0; i < want.glyphs.size(); i++) {
-            EXPECT_EQ(got.glyphs[i].code, want.glyphs[i].code);
-            EXPECT_EQ(got.glyphs[i].advance64, want.glyphs[i].advance64);
-        }
+        EXPECT_GT(baked.facts.get()->faces[t].kerning.size(), 3);
+        expect_baked_lists(loaded, baked, t);
     }
 }
 
